SymmetricEigen3 gives wrong results for matrices whose elements are small. The corner element a[2][0] is ignored whenever its magnitude is at most 0.0001, even if the other elements are no larger than that, so the eigenvalues and eigenvectors can be badly off. The same matrix in larger units is solved correctly.

A small matrix should be solved with the same relative accuracy as one of ordinary size, with eigenvalues still in the units of the input. Matrices with an element of magnitude 0.5 or more, and those containing NaN or infinity, must give the results they give today.

The function reads the six elements of the lower triangle and then asks whether std::fabs(a20) is at most 0.0001f. If so, it takes a11 and a22 directly as diagonal entries and a20 never enters the calculation. That saves a reflection when the corner is insignificant, but the cut-off is absolute. It says nothing about how a20 compares with the rest of the matrix, so for a matrix whose elements are all around 0.0001 or below, a dominant coupling between the first and third coordinates is thrown away.

Take a00 = a22 = 0.00005, a11 = 0.00002, a20 = 0.00004 and zero for a10 and a21. The exact eigenvalues are 0.00001, 0.00002 and 0.00009. Today a20 is below the cut-off, both off-diagonal entries are zero, and the result is 0.00002, 0.00005 and 0.00005 with vectors along the coordinate axes. The largest eigenvalue is little more than half of what it should be, and its vector should lie halfway between the first and third axes. Multiply the same matrix by 10000 and the corner becomes 0.4, which passes the test, so the values come out as 0.1, 0.2 and 0.9 up to rounding. The answer should not depend on the unit in this way.

PrincipalAxes.cpp passes a matrix to this function, probably a covariance of some point set. Covariances shrink with the square of the extent, so a compact set of points can easily produce such small elements. I would have to check what units it works in, but the function should not rely on them in any case.

Eigenvectors do not change when a matrix is multiplied by a positive factor, and eigenvalues change by exactly that factor. So I multiply the elements by a power of two before the cut-off is applied, and divide it out of d when the values are copied into the result. A new helper, EnlargingExponent, finds the largest magnitude in the lower triangle and uses std::frexp to get the exponent that brings it into [0.5, 1). A power of two only shifts the float exponent, so enlarging adds no rounding. Scaling back can round only if an eigenvalue is so small that it lands in the subnormal range.

In the example, the largest element 0.00005 needs a factor of 2^14, or 16384, which makes it 0.8192. The corner becomes 0.65536, well above 0.0001f, so the reflection is used. The enlarged eigenvalues are about 0.16384, 0.32768 and 1.47456, and dividing by 16384 returns 0.00001, 0.00002 and 0.00009.

I considered making the cut-off relative to the largest element instead. That would rescue the corner, but the arithmetic would still run on the tiny numbers, and subnormal inputs carry few significant bits through every step. Testing a20 against zero is simpler still, but it would alter results for ordinary matrices with a small corner. I also do not shrink large matrices. With a largest element of 1000, normalising to below 1 would divide by 1024, and a corner of 0.05 that is kept today would fall under the cut-off.

The helper therefore returns 0 as soon as the largest magnitude reaches 0.5, and std::ldexp with exponent 0 hands the element back unchanged. An all-zero matrix also gets 0, because std::frexp reports exponent 0 for zero. Any NaN or infinity returns 0 before the exponent is computed, so those inputs follow the same path as now. The upper triangle stays unread, which matters because the header promises that only the lower one is used. For small matrices whose corner was dropped before, callers will see different values and vectors, and the vectors may also differ in sign.

A test should pin the example above and check that its values match those of the 10000-fold matrix after division, within a relative tolerance. An absolute tolerance such as 0.0001 would accept the wrong answer. It should also check that the vectors remain unit length and right-handed, and cover a matrix with a largest element of exactly 0.5, an all-zero matrix and one with subnormal elements.

@@ -1,8 +1,9 @@
 /*
- * Diagonalises a symmetric 3x3 matrix. One reflection makes it tridiagonal (diagonal d,
- * off-diagonal e), then QL rotations drive e to zero while being accumulated into the columns of
- * z. A selection sort orders the eigenvalues, and the first vector is negated when needed to keep
- * the set right-handed.
+ * Diagonalises a symmetric 3x3 matrix. Small elements are first enlarged by a common power of two,
+ * which is taken out of the eigenvalues at the end. One reflection makes the matrix tridiagonal
+ * (diagonal d, off-diagonal e), then QL rotations drive e to zero while being accumulated into the
+ * columns of z. A selection sort orders the eigenvalues, and the first vector is negated when
+ * needed to keep the set right-handed.
  */
 #include "modules/lumo/lumolib/geometry/SymmetricEigen3.h"
 
@@ -23,6 +24,24 @@
   return y == 0.0f ? 0.0f : y * std::sqrt(1.0f + (x / y) * (x / y));
 }
 
+// The n for which 2^n brings the largest magnitude of a small matrix into [0.5, 1). It is 0, so
+// nothing is scaled, when that magnitude is already 0.5 or more, and for a zero matrix. Like the
+// solver, it reads the lower triangle.
+int EnlargingExponent(const SymmetricMatrix3& a) {
+  float largest = 0.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column <= row; ++column) {
+      const float magnitude = std::fabs(a[row][column]);
+      // A matrix with NaN or infinity has no meaningful size and is left as it is.
+      if (!std::isfinite(magnitude)) return 0;
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent < 0 ? -exponent : 0;
+}
+
 // Exact float test: the element vanishes beside its diagonal neighbours.
 bool Negligible(float offDiagonal, float sum) {
   // volatile forces the sum to be stored as a float, so extra register precision cannot make a
@@ -40,8 +59,12 @@
   float e[3] = {0.0f, 0.0f, 0.0f};  // e[i] couples d[i] and d[i + 1]
   int reflections = 0;
 
-  const float a00 = a[0][0], a10 = a[1][0], a20 = a[2][0];
-  const float a11 = a[1][1], a21 = a[2][1], a22 = a[2][2];
+  // The cut-off for a20 below is absolute, so a small matrix is enlarged before it is applied. A
+  // power of two adds no rounding, and a common factor leaves the eigenvectors as they are.
+  const int enlargement = EnlargingExponent(a);
+  const auto element = [&](int row, int column) { return std::ldexp(a[row][column], enlargement); };
+  const float a00 = element(0, 0), a10 = element(1, 0), a20 = element(2, 0);
+  const float a11 = element(1, 1), a21 = element(2, 1), a22 = element(2, 2);
   d[0] = a00;
   if (std::fabs(a20) <= 0.0001f) {
     d[1] = a11;
@@ -133,7 +156,8 @@
 
   SymmetricEigen3Result result;
   for (int k = 0; k < 3; ++k) {
-    result.values[k] = d[k];
+    // d belongs to the enlarged matrix; the caller gets values in the units of the input.
+    result.values[k] = std::ldexp(d[k], -enlargement);
     result.vectors[k] = {z[0][k], z[1][k], z[2][k]};
   }
   return result;
